The video tests repeat what the paletted fixture holds. The index pattern and the later palette's colours are worked out once for direct reading and again, by hand, for the import test, so a change to the fixture must be followed in two places. The test for reading order is also hard to follow: one loop mixes the backward pass, the jumps and a decode-count check that fires at a single position. Please state the fixture's contents once and make the reading-order test read in the order it works. No existing check may be lost or weakened.

The paletted fixture has two facts that tests rely on: which palette index each pixel holds, and which palette belongs to which frame. Today the test that reads pal8.avi directly builds both palettes in local variables `a` and `b` and writes the index formula `(x + 2 * y + k) % 8` inside its loop. The import test then needs the same facts and restates them in another form, as `(1 + 9 - i) % 8` and the literal entry `{16, 224, 31}`.

The second form is the harder one to trust. A reader has to notice that `(1 + 9 - i) % 8` is the general formula with x equal to 1, y equal to 0 and the frame number equal to 9 - i. The literal needs a comment with its own arithmetic, 32 * 7 and 255 - 224, to tie it to palette `b`. If the fixture's pattern changes, nothing connects the two tests, so one can be updated while the other is forgotten.

The reading-order test has a different kind of duplication. It takes `Row(0)` as a pointer and adds `32 * 24` to it twice, once to store the forward pixels and once to compare with them. It also builds a vector named `order` that holds the backward pass followed by the jumps, remembers the length of the first part in `backwards`, and tests `i + 1 == backwards` on every iteration just to check the decode count once.

I give the fixture's contents two small functions next to the other fixture helpers. `Pal8Index` answers which index a frame shows at a position, and `Pal8Palette` returns the whole palette of a frame. Both take the frame number first, because that is how both tests think about the fixture. A third function, `Pixels`, copies a true-colour frame into a vector, and the reading-order test uses it for storing and for comparing.

I consider keeping the two palettes as file-level constants instead. That would still leave the rule `k < 5 ? a : b` to be repeated by each test, and that rule is as much a fact about the fixture as the colours are. A function of the frame number keeps the colours and the change at frame 5 together. Building 256 slots for each frame read costs nothing that matters in a test.

Take the first frame of the import run, where `i` is 0. The present expression gives (1 + 9 - 0) % 8, which is 2. In the new form `k` is 9, and `Pal8Index(9, 1, 0)` computes (1 + 0 + 9) % 8, which is also 2. For `i` equal to 2 the present expression gives 8 % 8, which is 0, and `Pal8Index(7, 1, 0)` gives 0 as well. The expected indices are therefore unchanged.

The palette works out the same way. For frame 9, `Pal8Palette` takes the second branch, and its entry 7 is 16, 32 * 7 and 255 - 32 * 7, which is `{16, 224, 31}`, exactly the literal in the import test. Entry 8 is never assigned after `EmptyPalette()`, so it remains unused. Comparing the complete palette therefore contains both of the present checks and extends them to the other 254 slots.

That wider comparison is the one place where the import test becomes stricter, so I want to be sure that it is justified. `VideoInfo` describes a paletted stream as one whose indices and palette are kept exactly, and `ReadVideoRun` promises indexed frames with their own palette. The direct reading test already requires the complete palette of every frame to match. An imported frame that differed in some other slot would break that promise, so the stricter check asks for nothing new from the program.

Some types need care. The loop variable `i` in the import test is a `std::size_t`, so I convert it to `int64_t` before subtracting it from 9, which gives the frame number in the type that the rest of the interface uses. `Pal8Index` returns an `int`, because comparing a `uint8_t` with an `int` promotes cleanly and raises no signedness warning. The remainder is below 8, so the cast from the 64-bit sum loses nothing.

For the reading order I split the single loop into its two phases. A local lambda, `expectAsForwards`, reads one frame, asserts that it was decoded and compares it with the stored forward pixels. The backward pass calls it from the last frame down to 0, the decode count is checked directly afterwards, and a second loop makes the jumps. The `order` vector, the `backwards` counter and the position test are then no longer needed.

The assertion inside the lambda needs attention. A failed `ASSERT_TRUE` there returns only from the lambda, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an undecodable frame still stops the test at the same point. Without that wrapper a broken stream would go on to report the decode count and every later jump, which is noise that the present test does not produce.

The decode count must be sampled at the same moment as before. Say the stream has 15 frames: today the check runs when `i` is 14, immediately after frame 0 is read and compared, and before the jump to frame 7. In the new form it stands between the two loops, which is the same moment, and the limit stays `length + 3`. The starting value is still taken after the forward pass and before the first backward read.

`Pixels` takes its size from the bitmap's own `Width()` and `Height()`, not from the numbers 32 and 24. That makes the helper safe for any true-colour frame, but it would also let a wrongly sized picture through, as long as it were wrong every time. I therefore assert in the forward pass that each stored frame has 32 * 24 pixels. Vector equality then also compares sizes, so a backward or random read that returns a picture of another size fails instead of being compared only in part.

With the comparison written as vector equality, `std::equal` is no longer called, and I remove the `<algorithm>` include that served it. The palettes are called A and B in the comment on the new function, so the two names still have one definition to refer to. No further test is needed, because the existing cases exercise each helper: frames on both sides of the palette change, the reversed import, and forward, backward and random reads of the h264 file.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,6 +41,31 @@
     // Dividing by 16 maps 16k + 1 up to 16k + 15 to k; for example red 56 gives 3. The top byte is
     // zero, as the reading-order test checks.
     return static_cast<int>(centre >> 16) / 16;
+}
+
+// Every pixel of a true-colour frame, rows top first without padding.
+std::vector<uint32_t> Pixels(const VideoPicture& picture) {
+    const TrueColorBitmap& bitmap = *picture.trueColor;
+    const uint32_t* first = bitmap.Row(0);
+    return {first, first + bitmap.Width() * bitmap.Height()};
+}
+
+// The palette index that a frame of pal8.avi holds at (x, y).
+int Pal8Index(int64_t frame, int x, int y) {
+    return static_cast<int>((x + 2 * y + frame) % 8);
+}
+
+// The palette of a frame of pal8.avi: A for frames 0 to 4, B for frames 5 to 9. Only the first
+// eight entries are set.
+Palette Pal8Palette(int64_t frame) {
+    Palette palette = EmptyPalette();
+    for (int32_t k = 0; k < 8; ++k) {
+        if (frame < 5)
+            palette[k] = {32 * k, 255 - 32 * k, 16};  // A
+        else
+            palette[k] = {16, 32 * k, 255 - 32 * k};  // B
+    }
+    return palette;
 }
 
 // Only the first index and frame count are set; every other field keeps its default.
@@ -131,13 +155,6 @@
 TEST(VideoStream, PalettedFramesKeepIndicesAndPalettes) {
     const auto video = Open("pal8.avi");
     ASSERT_TRUE(video);
-    // Palette a belongs to frames 0 to 4 and b to frames 5 to 9; only the first eight entries are
-    // set.
-    Palette a = EmptyPalette(), b = EmptyPalette();
-    for (int32_t k = 0; k < 8; ++k) {
-        a[k] = {32 * k, 255 - 32 * k, 16};
-        b[k] = {16, 32 * k, 255 - 32 * k};
-    }
     // Forwards, backwards across the change at frame 5, then jumps, so seeks over the palette
     // change are tried in both directions.
     for (int64_t k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 7, 2, 5}) {
@@ -148,9 +165,9 @@
         EXPECT_FALSE(frame->trueColor);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(frame->indices[y * 16 + x], (x + 2 * y + k) % 8)
+                ASSERT_EQ(frame->indices[y * 16 + x], Pal8Index(k, x, y))
                     << "frame " << k << " at " << x << ',' << y;
-        EXPECT_TRUE(frame->palette == (k < 5 ? a : b)) << "frame " << k;
+        EXPECT_TRUE(frame->palette == Pal8Palette(k)) << "frame " << k;
     }
 }
 
@@ -165,32 +182,24 @@
         // Every frame's centre shows its own number, so a frame returned for the wrong index is
         // caught.
         EXPECT_EQ(ShownNumber(*frame), k);
-        const uint32_t* pixels = frame->trueColor->Row(0);
-        // Reads all 32 x 24 pixels from Row(0) onward as one block.
-        forwards.emplace_back(pixels, pixels + 32 * 24);
+        forwards.push_back(Pixels(*frame));
+        ASSERT_EQ(forwards.back().size(), 32u * 24u) << k;
         for (uint32_t pixel : forwards.back()) ASSERT_EQ(pixel >> 24, 0u) << k;
     }
+    const auto expectAsForwards = [&](int64_t k) {
+        const auto frame = video->FrameAt(k);
+        ASSERT_TRUE(frame) << k << ": " << video->Error();
+        EXPECT_TRUE(Pixels(*frame) == forwards[k]) << "frame " << k;
+    };
     // Backwards: one decode of each key-frame interval, where seeking to the key frame for
     // every frame would decode 45 pictures.
     const int64_t decodedBefore = DecodedPictureCount(*video);
-    std::vector<int64_t> order;
-    for (int64_t k = length - 1; k >= 0; --k) order.push_back(k);
-    const std::size_t backwards = order.size();
-    // After the backward pass come jumps, including 9 twice; each must still match the forward
-    // pixels.
-    order.insert(order.end(), {7, 3, 12, 0, 14, 5, 4, 9, 9, 1});
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const int64_t k = order[i];
-        const auto frame = video->FrameAt(k);
-        ASSERT_TRUE(frame) << k << ": " << video->Error();
-        const uint32_t* pixels = frame->trueColor->Row(0);
-        EXPECT_TRUE(std::equal(pixels, pixels + 32 * 24, forwards[k].begin())) << "frame " << k;
-        // Checked once, straight after the last backward read: one decode per frame plus three
-        // extra.
-        if (i + 1 == backwards) {
-            EXPECT_LE(DecodedPictureCount(*video) - decodedBefore, length + 3);
-        }
-    }
+    for (int64_t k = length - 1; k >= 0; --k) ASSERT_NO_FATAL_FAILURE(expectAsForwards(k));
+    // At most one decode per frame plus three extra.
+    EXPECT_LE(DecodedPictureCount(*video) - decodedBefore, length + 3);
+    // Then jumps, including 9 twice.
+    for (int64_t k : {7, 3, 12, 0, 14, 5, 4, 9, 9, 1})
+        ASSERT_NO_FATAL_FAILURE(expectAsForwards(k));
 }
 
 TEST(VideoStream, DamagedFilesGiveErrorsNotCrashes) {
@@ -256,12 +265,11 @@
         EXPECT_EQ(gif.height, 12u);
         EXPECT_EQ(gif.indexedReady, 1);
         EXPECT_EQ(gif.usesLocalPalette, 1);
-        // Frame 9 - i holds (1 + 9 - i) mod 8 at (1, 0), following the fixture's index formula.
-        EXPECT_EQ(gif.indexed->Get(1, 0), (1 + 9 - i) % 8) << i;
-        // Frames 7 to 9 use palette b, whose entry 7 is 16, 32 * 7 = 224, and 255 - 224 = 31.
-        EXPECT_EQ(gif.palette[7], (PaletteEntry{16, 224, 31}));
-        // Entries past the eight the video defines stay unused.
-        EXPECT_TRUE(gif.palette[8].IsUnused());
+        // The run is read backwards, so its frame i is the fixture's frame 9 - i.
+        const int64_t k = 9 - static_cast<int64_t>(i);
+        EXPECT_EQ(gif.indexed->Get(1, 0), Pal8Index(k, 1, 0)) << i;
+        // The whole palette, including the entries the video leaves unused.
+        EXPECT_TRUE(gif.palette == Pal8Palette(k)) << i;
     }
 }
 
